On a screen with fewer than 24 bits per pixel, the canvas does not recognise its own last drawing. What it remembers of that drawing holds colours that such a screen cannot show, so the next comparison finds a difference. The old indicator is then taken for taskbar pixels: new icons are drawn over it, and erasing leaves it in place. Please make redrawing and erasing work on such screens as they do on full-colour ones. If the colours the screen will show cannot be determined, the last drawing should stay, as with other drawing failures.

The canvas decides whether the screen still shows its last drawing with isLastDrawingIntact. That function masks each pixel with 0xFFFFFF and demands exact equality between the screen's square and the capture. So the capture has to hold precisely the values that a later read of the screen returns. One differing bit in any of the 24 colour bits is enough for the answer FALSE.

The capture does not always meet that demand. In drawAt, the new square is composed in live.bits, a block of 32-bit pixels, and then written to the screen. After a successful write, copyPixels puts that same live.bits into canvas.drawnBits. So the capture records what was sent to the screen, not what the screen kept of it. On a screen with 24 or more bits per pixel the two are equal. On a 16-bit screen, which is an ordinary depth for a Pocket PC, the low bits of each channel are lost on the way.

Take an icon pixel of 0xC0C0C0 on a screen that keeps 5 bits of red, 6 of green and 5 of blue. Red and blue are stored as 24 and green as 48. If the missing low bits are filled by repeating the high ones, as is usual, reading the pixel back gives 0xC6C3C6. The capture holds 0xC0C0C0. The comparison on the next redraw therefore returns FALSE, although nobody has painted over the indicator.

The consequence stands a few lines above the composing step. When the drawing is not intact, drawAt copies live.bits into canvas.savedBits, because it concludes that the taskbar has painted the square since. Here the live pixels still contain the old icon, so the old icon becomes part of the saved background. The next icon is composed on top of it, and whatever the new shape does not cover remains visible.

Erasing suffers from the same mismatch. restoreBackground is documented to put the saved pixels back only while the screen still shows the drawing, so a false mismatch leaves the indicator on the taskbar. The code that takes the indicator down calls restoreBackground and also releases the canvas bitmaps, after which nothing remembers the drawing.

One remedy would be to loosen isLastDrawingIntact, for example by ignoring the low three bits of each channel. I don't want that. The function is tested as an exact comparison, and a tolerance would miss a small but real repaint by the taskbar on a full-colour screen. It would also build one particular pixel layout into a function that knows nothing about the screen.

Another remedy would be to read the square back from the screen after writing it and to store that as the capture. It is short, but the read happens when the screen has already changed. If the read failed, a drawing would be on the screen whose exact pixels the canvas does not know, and the comment above drawAt promises that this never happens. The taskbar could also paint between the write and the read, and its pixels would then be recorded as ours.

So I determine the screen's version of the colours before touching the screen. A bitmap from CreateCompatibleBitmap has the screen's own format. Copying the composed square into it loses the same bits that the screen would lose, and copying it back leaves live.bits with the values that a later read should return. The write then sends those values, and the capture copied from live.bits matches what is shown. In the example both sides hold 0xC6C3C6, so the drawing is recognised.

The converted values must also survive the write unchanged. They do in the example: 0xC6 reduced to 5 bits is 24 again, and 0xC3 reduced to 6 bits is 48 again. The user therefore sees the same picture as today, and only the record of it changes. The saved background needs no conversion, because the pixels copied into it there were read from the screen and are already in its colours.

On a full-colour screen the conversion would change nothing, so I skip the two copies there. The compatible bitmap itself tells me its depth through GetObjectW, and with bmBitsPixel at 24 or more the composed square stays as it is. A pixel of 0xC0C0C0 is then captured as 0xC0C0C0, exactly as now. If GetObjectW fails, the depth counts as unknown and the square is converted anyway, which is harmless on any screen.

I put the compatible bitmap and its memory context into a small class, ScreenFormat, in the manner of ScreenAccess. Opening it can fail at three points, and a destructor releases whatever has been obtained by then. It gives the context its original bitmap back before deleting its own, since a bitmap should not be deleted while it is selected. ScreenAccess only has to expose its memory context so that the conversion can copy from it and back to it.

The composing steps move into a function of their own, composeSquare: the saved background, then the icon if there is one, then the conversion. It returns false when any of these fails, and drawAt then skips the write. This keeps the present rule that an icon that would not draw leaves the last drawing where it is. It also means that failing to create the compatible bitmap now prevents a drawing, on a full-colour screen too. I accept that, because the alternative is to draw something that the canvas may fail to recognise later.

GDI may batch its operations, so the converted pixels are only safe to read from live.bits after GdiFlush. The existing GdiFlush after a successful write still precedes the copy into canvas.drawnBits, and no second one is needed, since my code does not read the bits before that. Parts of the square that lie off the screen are converted as well, which does no harm because the comparison is limited to the visible rectangle.

A test should use a 16-bit screen, draw an icon containing 0xC0C0C0, draw a different icon, and check that no pixel of the first remains outside the second. It should then erase and expect the original taskbar pixels. Whether the simulator can present such a screen still has to be checked. On a full-colour screen, a test should pin down that the results stay as they are, and that a failing CreateCompatibleBitmap leaves both the screen and the capture untouched.

@@ -43,7 +43,8 @@
     for (LONG row = visible.top; row < visible.bottom; ++row) {
         for (LONG column = visible.left; column < visible.right; ++column) {
             size_t at = static_cast<size_t>(row) * size + column;
-            // Only the colour counts: the fourth byte of a pixel is not the screen's.
+            // Only the colour counts: the fourth byte of a pixel is not the screen's. The colours
+            // must be equal to the bit: the capture holds them as the screen keeps them.
             if ((screenSquare[at] & 0xFFFFFF) != (capture[at] & 0xFFFFFF)) return FALSE;
         }
     }
@@ -104,6 +105,7 @@
         return memory_ != NULL;
     }
     HDC screen() const { return screen_; }
+    HDC memory() const { return memory_; }
     // Selects a bitmap into the memory context; false when it would not go in.
     bool select(HBITMAP bitmap) {
         HGDIOBJ previous = SelectObject(memory_, bitmap);
@@ -136,6 +138,48 @@
 private:
     HDC screen_ = NULL;
     HDC memory_ = NULL;
+    HGDIOBJ original_ = NULL;
+};
+
+// A size x size bitmap in the screen's own format. A screen of fewer than 24 bits per pixel keeps
+// only a part of each colour; a square that has passed through this bitmap holds the colours that
+// such a screen will show, and the screen itself need not be touched to learn them.
+class ScreenFormat {
+public:
+    bool open(HDC screen, int size) {
+        size_ = size;
+        context_ = CreateCompatibleDC(screen);
+        if (context_ == NULL) return false;
+        bitmap_ = CreateCompatibleBitmap(screen, size, size);
+        if (bitmap_ == NULL) return false;
+        original_ = SelectObject(context_, bitmap_);
+        return original_ != NULL;
+    }
+    // Reduces the square in the bitmap selected into `memory` to the screen's colours; false when
+    // a copy failed on the way.
+    bool convert(HDC memory) {
+        if (keepsEveryColour()) return true;
+        return BitBlt(context_, 0, 0, size_, size_, memory, 0, 0, SRCCOPY) != FALSE &&
+               BitBlt(memory, 0, 0, size_, size_, context_, 0, 0, SRCCOPY) != FALSE;
+    }
+    ~ScreenFormat() {
+        // The context gets its own bitmap back first, so that this one can be deleted.
+        if (original_ != NULL) SelectObject(context_, original_);
+        if (bitmap_ != NULL) DeleteObject(bitmap_);
+        if (context_ != NULL) DeleteDC(context_);
+    }
+
+private:
+    // False also when the depth cannot be told: converting is harmless on any screen.
+    bool keepsEveryColour() const {
+        BITMAP info;
+        std::memset(&info, 0, sizeof info);
+        return GetObjectW(bitmap_, static_cast<int>(sizeof info), &info) != 0 && info.bmBitsPixel >= 24;
+    }
+
+    int size_ = 0;
+    HDC context_ = NULL;
+    HBITMAP bitmap_ = NULL;
     HGDIOBJ original_ = NULL;
 };
 
@@ -170,6 +214,16 @@
     return ok;
 }
 
+// Composes the new square in `live`, the block selected into the memory context: the taskbar's
+// saved pixels and `icon` (or nothing) over them, in the colours that the screen will show. False
+// when a call failed on the way; the screen is not touched.
+bool composeSquare(ScreenAccess& access, Square square, HICON icon, const Dib& live) {
+    copyPixels(live.bits, canvas.savedBits, square.size);
+    if (icon != NULL && !access.drawIcon(icon)) return false;
+    ScreenFormat format;
+    return format.open(access.screen(), square.size) && format.convert(access.memory());
+}
+
 // Draws `icon` (or nothing) at the square over the taskbar's pixels and records the result; the
 // screen is left as it was when anything needed fails, so that nothing drawn there is ever
 // unknown to the canvas.
@@ -198,10 +252,9 @@
         if (!isLastDrawingIntact(live.bits, canvas.drawnBits, square.size, v)) {
             copyPixels(canvas.savedBits, live.bits, square.size);
         }
-        // The new square, composed in memory and put on the screen in one copy.
-        copyPixels(live.bits, canvas.savedBits, square.size);
-        // An icon that would not draw leaves the last drawing where it is.
-        ok = (icon == NULL || access.drawIcon(icon)) && access.write(square, v);
+        // The new square is composed in memory and put on the screen in one copy; one that could
+        // not be composed leaves the last drawing where it is.
+        ok = composeSquare(access, square, icon, live) && access.write(square, v);
     }
     if (ok) {
         GdiFlush();
@@ -210,6 +263,8 @@
             canvas.drawnBits = newCapture.bits;
             newCapture = Dib();
         }
+        // Already in the screen's colours, so that the next look at the screen finds these pixels
+        // unless the taskbar has painted over them.
         copyPixels(canvas.drawnBits, live.bits, square.size);
     }
     access.close();
